Splitting a fiscal-memory image, building its tax records, building its reading text and decoding a detail tape each choose their reader class with a separate chain of layout tests. The same steps are repeated in every branch, and the reading-text path repeats the split and its failure handling. A new layout or a changed step has to be carried through each copy, and a missed one silently reads the image with the wrong class. Have these operations share one layout choice, with each operation's steps written once. Signatures, results, failure texts and the class used for each layout must stay as they are.

The layout number decides which class reads an image: 3 and 4 have classes of their own, and any other value falls back to the base class. That rule is written out four times at present. SplitterFor holds it for the splitters, BuildMfTaxRecords and BuildMfReadingMirror each hold it for the report builders, and DecodeDetailTape holds it for the tape decoders. The copies even differ in order, since the two builder functions test for 4 first while the other two test for 3 first.

The repetition goes beyond the comparisons. BuildMfTaxRecords constructs a builder, applies the range when shims.rangeOn is set and runs the build, and it does so in three branches. DecodeDetailTape constructs a decoder, calls Decode and copies Failure() in three branches. If somebody adds a step to two of the three, the code still compiles, and the fault only appears with images of the remaining layout. That is the real cost of the present form, because nothing in the output says that a branch was missed.

WriteMfReadingText carries another copy of a different sort. It calls SplitterFor with header.layout, runs Split, stores Failure() in why when why is given and returns 1. SplitMfImage, in the same file, already performs that split and writes why under the same condition. The only difference is that SplitMfImage returns the splitter's own result, and WriteMfReadingText can turn any non-zero result into its 1. So the reading-text path can simply call SplitMfImage.

What I want is one place that turns a layout into a class, used by all three kinds of reader. A small template, ReaderFamily, takes the base, generation-3 and generation-4 classes as parameters. Its static ForLayout compares the layout with 3 and 4 and otherwise takes the base. Three aliases, Splitters, ReportBuilders and TapeDecoders, name the classes of each kind. A new layout then means one more comparison and one more class in each alias, and the compiler complains about an alias that lacks its class.

The obvious alternative is to follow SplitterFor and write a factory that returns a unique_ptr to the base class for each kind. That works for splitters, but the tape decoders do not share a base class: MfdImageDecoder, MfdImageDecoderGen3 and MfdImageDecoderGen4 are three separate classes with matching member names. The generation-4 report builder also has a BuildTaxRecords overload with the image path that the base class lacks, so a base pointer could not reach it. Choosing the class at compile time inside each branch handles both cases without touching any header.

ForLayout hands the chosen class to a generic lambda by way of an empty ClassTag, and the lambda constructs the object itself. I considered having ForLayout construct the object and pass a reference, but the constructor arguments differ: splitters take none, builders take &sink and decoders take *sink. Those arguments would have to trail behind the lambda at each call. With the tag, the construction stays next to the steps that use it, and the object is a plain local variable that goes away when the lambda returns.

Two steps really do belong to one class only, and they have to stay that way. The generation-4 builder is given imagePath along with workFolder, and only MfdImageDecoder has SetTaxRates. I express both with if constexpr on the class type, because a normal if would still have to compile the call for classes that lack it. This puts the exceptions in plain sight inside the shared steps, where today a reader has to compare three branches to find them. std::is_same_v needs the type_traits header, and the memory header goes because unique_ptr is no longer used.

Take BuildMfTaxRecords with layout 4 and a shim record holding first 5, last 5 and rangeOn 1. Today the first branch makes an MfReportBuilderGen4, calls SetRange(5, 5) and returns the two-argument BuildTaxRecords. Under the new form, ForLayout passes the generation-4 class, the lambda makes the same builder, calls SetRange(5, 5) and takes the same two-argument overload. With a default shim record rangeOn is 0, SetRange is skipped in both forms, and the builder takes every reduction.

Take DecodeDetailTape with layout 2 and a tax table. At present it reaches the last branch, creates an MfdImageDecoder, passes the table to SetTaxRates and decodes. Afterwards layout 2 matches neither 3 nor 4, so the lambda gets MfdImageDecoder, the if constexpr condition holds and the table goes in before Decode. With layout 3 and the same table, the generation-3 decoder is used in both forms and the table is ignored. A null table for layout 2 is still passed on as it is.

The null sink needs care, because the decoders take a reference and the lambda dereferences sink. Today result starts at 1 and the null case only fills failure, which reaches why at the end. I make that an early return before ForLayout: why, when given, receives "no destination for the decoded documents", and the function returns 1. For a null sink with layout 7, both forms give 1 and that text without constructing a decoder, and a null why remains harmless.

The failure text follows the same rule as before. SplitMfImage and DecodeDetailTape write why only when the result is non-zero and why is not null, so text that a caller left there survives a success. The copy from Failure() has to happen inside the lambda, while the splitter or decoder is still alive, and assigning to a std::string makes a real copy. In WriteMfReadingText the splitter is now gone before the mirror runs. That should be harmless, because the mirror works from the record files in workFolder and never receives the splitter.

An unknown layout must keep falling through to the base class instead of being refused. A header can carry layout 0 for a fiscal-memory image whose model is not known, and WriteMfReadingText passes header.layout straight on. Today that 0 selects MfImageSplitter and then MfReportBuilder, and ForLayout makes the same two choices. Turning unknown values into an error might look tidier, but it would change what callers get today, so the comment on ReaderFamily states the fallback explicitly.

I leave CountMfRecords out on purpose. It counts a generation-4 image with the base splitter, so sending it through the shared choice would change its count for layout 4. The new comment names it as the one function that chooses for itself, because otherwise the next person to tidy this code would probably fold it in. The exported signatures also stay untouched. The file jobs pass an empty shim record and the journal generator passes a range of a single CRZ, and both calls compile and behave as they do now.

A test should pin down the choice by layout more than the template itself. Useful cases run split, tax records and reading text for layouts 1, 3, 4 and an unknown value, with the range both on and off for the tax records. For the tape, a layout 2 image should have its rates named from the table. The null sink should give 1 with its text, and a why string filled beforehand should be unchanged after a successful split. The existing checks on the reading mirror should hold as they stand, since the same builder runs for each layout.

@@ -8,8 +8,8 @@
  */
 #include "downloads/decoder_shims.h"
 
-#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "detailtape/mfd_image_decoder.h"
 #include "detailtape/mfd_image_decoder_gen34.h"
@@ -31,12 +31,32 @@
     fiscalmemory::MfReportBuilder builder;
 };
 
-// Layouts 1, 2 and any value not known take the base splitter.
-std::unique_ptr<fiscalmemory::MfImageSplitter> SplitterFor(int32_t layout) {
-    if (layout == 3) return std::make_unique<fiscalmemory::MfImageSplitterGen3>();
-    if (layout == 4) return std::make_unique<fiscalmemory::MfImageSplitterGen4>();
-    return std::make_unique<fiscalmemory::MfImageSplitter>();
-}
+// Hands a class to a generic lambda without making an object of it.
+template <typename Reader>
+struct ClassTag {
+    using Type = Reader;
+};
+
+// The classes of one kind of reader. ForLayout is where a layout becomes a class: layouts 1, 2
+// and any value not known take the base class. Only CountMfRecords chooses for itself, because it
+// counts a generation-4 image with the base splitter.
+template <typename Base, typename Gen3, typename Gen4>
+struct ReaderFamily {
+    template <typename Use>
+    static int ForLayout(int32_t layout, const Use& use) {
+        if (layout == 3) return use(ClassTag<Gen3>{});
+        if (layout == 4) return use(ClassTag<Gen4>{});
+        return use(ClassTag<Base>{});
+    }
+};
+
+using Splitters = ReaderFamily<fiscalmemory::MfImageSplitter, fiscalmemory::MfImageSplitterGen3,
+                               fiscalmemory::MfImageSplitterGen4>;
+using ReportBuilders =
+    ReaderFamily<fiscalmemory::MfReportBuilder, fiscalmemory::MfReportBuilderGen3,
+                 fiscalmemory::MfReportBuilderGen4>;
+using TapeDecoders = ReaderFamily<detailtape::MfdImageDecoder, detailtape::MfdImageDecoderGen3,
+                                  detailtape::MfdImageDecoderGen4>;
 
 ProcessBuilder& Shared() {
     // A function-local static is made on first use, and the language makes that first construction
@@ -84,45 +104,38 @@
 
 int SplitMfImage(const std::string& imagePath, const std::string& workFolder, int32_t layout,
                  std::string* why) {
-    const auto splitter = SplitterFor(layout);
-    const int result = splitter->Split(imagePath, workFolder);
-    // why is written only on failure, so a caller's earlier text survives a success.
-    if (result != 0 && why != nullptr) *why = splitter->Failure();
-    return result;
+    return Splitters::ForLayout(layout, [&](auto reader) {
+        typename decltype(reader)::Type splitter;
+        const int result = splitter.Split(imagePath, workFolder);
+        // why is written only on failure, so a caller's earlier text survives a success.
+        if (result != 0 && why != nullptr) *why = splitter.Failure();
+        return result;
+    });
 }
 
 int BuildMfTaxRecords(fiscalmemory::MfReportSink& sink, const DecoderShims& shims,
                       const std::string& workFolder, const std::string& imagePath, int32_t layout) {
-    if (layout == 4) {
-        // Generation 4 also needs the image path itself; the other builders read the record files
-        // alone.
-        fiscalmemory::MfReportBuilderGen4 builder(&sink);
+    return ReportBuilders::ForLayout(layout, [&](auto reader) {
+        using Builder = typename decltype(reader)::Type;
+        Builder builder(&sink);
         // Without SetRange the builder takes every reduction.
         if (shims.rangeOn) builder.SetRange(shims.first, shims.last);
-        return builder.BuildTaxRecords(workFolder, imagePath);
-    }
-    if (layout == 3) {
-        fiscalmemory::MfReportBuilderGen3 builder(&sink);
-        if (shims.rangeOn) builder.SetRange(shims.first, shims.last);
-        return builder.BuildTaxRecords(workFolder);
-    }
-    fiscalmemory::MfReportBuilder builder(&sink);
-    if (shims.rangeOn) builder.SetRange(shims.first, shims.last);
-    return builder.BuildTaxRecords(workFolder);
+        // Only the generation-4 builder is handed the image path as well.
+        if constexpr (std::is_same_v<Builder, fiscalmemory::MfReportBuilderGen4>) {
+            return builder.BuildTaxRecords(workFolder, imagePath);
+        } else {
+            return builder.BuildTaxRecords(workFolder);
+        }
+    });
 }
 
 int BuildMfReadingMirror(fiscalmemory::MfReportSink& sink, const std::string& workFolder,
                          int32_t readingKind, const MfReadingRange& range, int32_t layout) {
     // The range is passed with the call here, not taken from a shim record.
-    if (layout == 4) {
-        return fiscalmemory::MfReportBuilderGen4(&sink).BuildReadingMirror(workFolder, readingKind,
-                                                                           range);
-    }
-    if (layout == 3) {
-        return fiscalmemory::MfReportBuilderGen3(&sink).BuildReadingMirror(workFolder, readingKind,
-                                                                           range);
-    }
-    return fiscalmemory::MfReportBuilder(&sink).BuildReadingMirror(workFolder, readingKind, range);
+    return ReportBuilders::ForLayout(layout, [&](auto reader) {
+        typename decltype(reader)::Type builder(&sink);
+        return builder.BuildReadingMirror(workFolder, readingKind, range);
+    });
 }
 
 int WriteMfReadingText(const std::string& imagePath, const std::string& workFolder,
@@ -142,11 +155,7 @@
         return 1;
     }
     fiscalmemory::MfReadingTextFile text(outputPath);
-    const auto splitter = SplitterFor(header.layout);
-    if (splitter->Split(imagePath, workFolder) != 0) {
-        if (why) *why = splitter->Failure();
-        return 1;
-    }
+    if (SplitMfImage(imagePath, workFolder, header.layout, why) != 0) return 1;
     // The mirror's own result is not looked at; whether the text is whole is judged only by
     // Finish.
     BuildMfReadingMirror(text, workFolder, readingKind, range, header.layout);
@@ -159,29 +168,23 @@
 
 int DecodeDetailTape(detailtape::DocumentSink* sink, const std::string& imagePath, int keyByCoo,
                      int32_t layout, std::string* why, const detailtape::TaxRateTable* taxRates) {
-    std::string failure;
-    // Starting at 1 makes a null sink fail without touching any decoder.
-    int result = 1;
+    // A null sink fails without touching any decoder.
     if (sink == nullptr) {
-        failure = "no destination for the decoded documents";
-    } else if (layout == 3) {
-        detailtape::MfdImageDecoderGen3 decoder(*sink);
-        result = decoder.Decode(imagePath, keyByCoo);
-        failure = decoder.Failure();
-    } else if (layout == 4) {
-        detailtape::MfdImageDecoderGen4 decoder(*sink);
-        result = decoder.Decode(imagePath, keyByCoo);
-        failure = decoder.Failure();
-    } else {
-        detailtape::MfdImageDecoder decoder(*sink);
+        if (why != nullptr) *why = "no destination for the decoded documents";
+        return 1;
+    }
+    return TapeDecoders::ForLayout(layout, [&](auto reader) {
+        using Decoder = typename decltype(reader)::Type;
+        Decoder decoder(*sink);
         // Only the generation-1/2 decoder takes the table; a null table is passed on as it is.
-        decoder.SetTaxRates(taxRates);
-        result = decoder.Decode(imagePath, keyByCoo);
-        failure = decoder.Failure();
-    }
-    // why gets the decoder's failure text only when the decode failed.
-    if (result != 0 && why != nullptr) *why = failure;
-    return result;
+        if constexpr (std::is_same_v<Decoder, detailtape::MfdImageDecoder>) {
+            decoder.SetTaxRates(taxRates);
+        }
+        const int result = decoder.Decode(imagePath, keyByCoo);
+        // why gets the decoder's failure text only when the decode failed.
+        if (result != 0 && why != nullptr) *why = decoder.Failure();
+        return result;
+    });
 }
 
 void SetMfFolder(const std::string& workFolder) {
